Opening a schedule file that is cut short or holds invalid records damages the schedule that is already open. `LoadFile` reports the failure and returns false, but by then the title and the other texts, the font and the settings may already come from the bad file, and the items may be partly replaced.

A file whose contents cannot be read should leave the texts, settings, categories, items and rooms passed in as they were. This should hold for the current format and both earlier ones. The error box, the return value and the result of opening a good file should stay the same. Opening may take somewhat longer.

`LoadFile` and `LoadEarlierFormat` both write into the caller's objects while they are still reading. Each one applies the four descriptive texts to the items as soon as the header is read, and then calls `ReadScheduleBody`. That function applies the font fields to `targets.settings` before it has even read the settings record. By the time a bad record raises an error, the caller's schedule has already been changed.

The catch block reports the error and returns false, but it restores nothing. This matters because callers such as the grid's file session pass the objects of the schedule they are working with. The font makes it worse: the settings record shares the control's own font object, so a failed open can change how the grid draws.

Take a current-format file with the title "Autumn" that ends right after its font record, opened over a schedule titled "Spring". Under the present lines the title becomes "Autumn", the font fields are written, and `ReadSettingsRecord` then fails. The user sees an error box over a schedule that now has the wrong title and font. With the new lines the same failure happens while the throwaway targets are being filled, so the title is still "Spring" and the font is untouched.

The simplest reliable check is to perform the load once on objects that nobody else holds. `ThrowawayTargets` owns a fresh item collection, category list and settings record, plus a room list when one is wanted, and presents them as an ordinary `ScheduleTargets`. `TryScheduleBody` runs `ReadScheduleBody` on them. Only when it returns does `ReadSchedule` apply the texts and read the body again into the caller's objects.

I considered parsing into plain values first and applying them afterwards. That would catch a file that is cut short, but not an error that a collection raises when a value is added, such as the duplicate-key error of `clsCategoryCol::Add`. Those rules would have to be repeated in the parser and could drift from the collections. Running the same function twice applies the same rules in the same order, so the first error found, and therefore the text in the error box, should be the one shown today.

Taking a snapshot and restoring it after a failure is the other obvious route, and I like it less. The caller's collections have listeners and change journals, so they would hear the old schedule go, part of the new one arrive, and the old one come back. The items would probably also be new objects after the restore. If the trial fails first, the caller's collections are never written to, so there is nothing to announce, and the dirty flags keep their values as well.

The rooms need some care. A caller without a room list passes a null pointer, and `LoadFile` must then not read a room list, because a day schedule may have other bytes after its items. `ThrowawayTargets` therefore takes `withRooms`, and `TryScheduleBody` sets it from `targets.rooms != nullptr`. The trial thus reads exactly as far as the real load will. `TryScheduleBody` also takes its `BoundedByteReader` by value: the copy has its own position, so the caller's reader still stands at the font record when the second reading starts.

An empty file skips the header block in `LoadFile`, so `texts` now has to be declared before that block. It stays default-constructed in that case, but those empty texts never reach the caller: the trial has no font record to read and fails before `ApplyDescriptiveTexts` runs. For a good file the caller's objects still receive the texts first and the body second, so listeners should hear the same sequence as before.

The cost is a second pass over the records and, for a moment, a second set of collections. The bytes are already in memory, so the file itself is not read again for this. Keeping the trial in its own function means the throwaway objects are released before the real load begins. One limit remains: an error that comes from the caller's own objects, for instance a journal refusing a write, can still occur in the second pass. The guarantee is about the contents of the file, and the comment on `ReadSchedule` says so.

Tests should fill a schedule with known texts, settings, categories, items and rooms, then open files cut at several points: inside the settings, inside the items and inside the room list. Each case should return false, show one error box and leave the filled values and dirty flags as they were. The same check belongs on a 1002 and a 1003 file, since they go through `LoadEarlierFormat`. A file with a duplicate category name would pin down the errors that the collections raise, and a day file with trailing bytes, opened without a room list, should still open.

@@ -36,6 +36,26 @@
   const std::shared_ptr<clsCategoryCol>& categories;
   const std::shared_ptr<clsProperties>& settings;
   const std::shared_ptr<clsRoomCol>& rooms;
+};
+
+// Fresh targets that nobody else holds: a file is tried on them before the
+// caller's own are touched.
+class ThrowawayTargets {
+ public:
+  explicit ThrowawayTargets(bool withRooms) {
+    if (withRooms) rooms_ = std::make_shared<clsRoomCol>();
+  }
+  ThrowawayTargets(const ThrowawayTargets&) = delete;
+  ThrowawayTargets& operator=(const ThrowawayTargets&) = delete;
+
+  // Refers to this object's members, so it must not outlive it.
+  ScheduleTargets Targets() const { return ScheduleTargets{items_, categories_, settings_, rooms_}; }
+
+ private:
+  std::shared_ptr<clsScheduleCol> items_ = std::make_shared<clsScheduleCol>();
+  std::shared_ptr<clsCategoryCol> categories_ = std::make_shared<clsCategoryCol>();
+  std::shared_ptr<clsProperties> settings_ = std::make_shared<clsProperties>();
+  std::shared_ptr<clsRoomCol> rooms_;
 };
 
 struct FormatDescriptor {
@@ -196,7 +216,8 @@
   ReadItems(reader, items, format);
 }
 
-// Everything after the header's descriptive texts.
+// Everything after the header's descriptive texts, written into the targets
+// record by record: a failure leaves them partly filled.
 void ReadScheduleBody(BoundedByteReader& reader, const ScheduleTargets& targets, const FormatDescriptor& format) {
   files::ApplyFontFields(*targets.settings, files::ReadFontRecord(reader));
   files::ApplySettings(*targets.settings, files::ReadSettingsRecord(reader, format.settings), format.settings);
@@ -207,6 +228,24 @@
   targets.categories->SetDirty(false);
   if (format.cleansSettings) targets.settings->SetDirty(false);
   if (targets.rooms) targets.rooms->SetDirty(false);
+}
+
+// Reads the body into throwaway targets and fails as reading it into the
+// caller's would. The reader is a copy, so the caller's keeps its position; a
+// room list is read only when the caller has one.
+void TryScheduleBody(BoundedByteReader reader, const ScheduleTargets& targets, const FormatDescriptor& format) {
+  const ThrowawayTargets throwaway(targets.rooms != nullptr);
+  ReadScheduleBody(reader, throwaway.Targets(), format);
+}
+
+// Loads the texts already read and the body that follows them. The body is
+// tried first, so a file whose contents cannot be read changes nothing in the
+// targets.
+void ReadSchedule(BoundedByteReader& reader, DescriptiveTexts texts, const ScheduleTargets& targets,
+                  const FormatDescriptor& format) {
+  TryScheduleBody(reader, targets, format);
+  ApplyDescriptiveTexts(std::move(texts), *targets.items);
+  ReadScheduleBody(reader, targets, format);
 }
 
 // The readers of the earlier formats read the whole file again from its start;
@@ -222,8 +261,8 @@
     BoundedByteReader reader(bytes);
     reader.ReadF32();
     reader.ReadI32();
-    ApplyDescriptiveTexts(ReadDescriptiveTexts(reader), *targets.items);
-    ReadScheduleBody(reader, targets, format);
+    DescriptiveTexts texts = ReadDescriptiveTexts(reader);
+    ReadSchedule(reader, std::move(texts), targets, format);
     return true;
   } catch (...) {
     ReportCaught(*platform::Current().messageBoxes, files::kLoadOldFileProc);
@@ -263,13 +302,14 @@
     RequireTargets(targets);
     const std::vector<uint8_t> bytes = files::ReadWholeFile(path);
     BoundedByteReader reader(bytes);
+    DescriptiveTexts texts;
     // An empty file has no header to test; reading on fails at the first record.
     if (!reader.AtEnd()) {
       // The whole header is read before the format number is trusted, so a
       // file that ends inside it is reported as cut short, whatever it claims.
       reader.ReadF32();
       const int32_t format = reader.ReadI32();
-      DescriptiveTexts texts = ReadDescriptiveTexts(reader);
+      texts = ReadDescriptiveTexts(reader);
       if (format == files::kFormat1002 || format == files::kFormat1003) {
         ShowBox(files::kPreviousVersionText, files::kWarningCaption, platform::MsgIcon::Information);
         return format == files::kFormat1002 ? LoadFileOld_1002(path, items, categories, settings, rooms)
@@ -279,9 +319,8 @@
         ShowBox(files::kIncompatibleVersionText, files::kErrorCaption, platform::MsgIcon::Exclamation);
         return false;
       }
-      ApplyDescriptiveTexts(std::move(texts), *items);
-    }
-    ReadScheduleBody(reader, targets, kCurrentFormat);
+    }
+    ReadSchedule(reader, std::move(texts), targets, kCurrentFormat);
     return true;
   } catch (...) {
     ReportCaught(*platform::Current().messageBoxes, files::kLoadFileProc);
